A read or write that fails after its hardware is set up exits without keeping what the run did. In a simulation, the monitor memory that a half-finished write changed and the line capture of the failed run are both lost, although a failure is when they matter most. Probe and list keep nothing even when they succeed. Production runs already keep their state whatever the outcome. Probe, list, read and write should do the same once they have hardware. If keeping the state fails, the reason should be printed and the exit status should be 1, for probe and list too.

`Hardware::Persist` keeps what a run changed, meaning the simulated monitor's memory and its line capture, and it returns false with a reason when it cannot. In a single read or write, `RunTransfer` calls it at the very bottom, after the result is already known to be good. The comment there says so directly: hardware state is persisted only after a successful read or write.

Every earlier exit skips that call. A read returns 1 when `ui.ErrorShown()` is true, when there is no report, or when `WriteOutput` fails. A write returns 1 when an error was shown or a risk was refused. The `route.error` branch returns 1 as well. In all of these cases the hardware object exists and the bus may already have been driven, yet nothing of it is kept.

The write case is the worst one. `OnEdidWrite` can put bytes into the simulated EEPROM and then fail, for instance in verification. A real monitor would now hold those bytes, but the next simulated run probably starts from the memory as it was before the write. The simulation therefore hides exactly the half-written state that someone simulating a failure wants to look at. The capture of the failing bus traffic goes the same way.

The production branch of the same function already behaves differently. It takes the status from `RunProductionWrite`, calls `Persist` whatever that status is, and returns 1 only if persisting fails. So a production run that ends in failure keeps its state, while a plain write that ends in failure does not. I see no reason for that difference, and the production rule is the one to follow.

`RunProbe` and `RunList` never call `Persist` at all. A probe selects a channel and, on a bus that is not bit-banged, addresses 0xA0. A list goes through `ListChannels` on the same hardware. Neither is likely to change the EEPROM, but both can produce line activity that belongs in a capture, so they need the call on their successful exits too.

I put the rule in one helper, `KeepHardware`, which takes the hardware, the status the command arrived at and the error stream. When `Persist` succeeds it returns that status unchanged. When `Persist` fails it prints the program name and the reason in the form the two existing copies use, then returns 1. Both copies in `RunTransfer` collapse into this helper, so there is one place that decides what a persist failure means.

A scope guard that persists in its destructor is the obvious alternative, because it would catch the early returns without touching them. But a destructor cannot change the value a function is already returning, and a persist failure has to turn 0 into 1. Pasting the four-line persist check in front of each failing return would work, but the next early return could easily forget it.

In `RunTransfer` I move the single read and the single write into `ReadToFile` and `WriteFromFile`. Each of them may return 1 as early as it likes, because its return value is only a status. The three ways to run, production, read and write, then set one `status`, and the function ends in one call to `KeepHardware`. That is why the tail is reshaped instead of just having its returns replaced.

The moved code keeps its steps in order. A read still prints the fallback notes before it judges the result, takes the report text or the joined bytes for a binary name, and names the file when the output cannot be written. A write still prints the notes, then the `--force` hint if the risk was refused, then the verified line. Any persist error still comes after these messages, as it does today on the successful path.

Take a write where `OnEdidWrite` shows an error. Under the present lines `ui.ErrorShown()` is true, the function returns 1, and `Persist` is never reached. Under the new lines `WriteFromFile` returns 1, `KeepHardware` persists the memory and capture, and the exit status is still 1. If persisting fails as well, its reason appears on stderr after the transfer's own error, and the status remains 1.

Now take a probe on a bit-banged channel. Today it prints the channel name and returns 0, with no capture kept. With the change it prints the same name and passes 0 to `KeepHardware`, so the result is 0 when `Persist` succeeds. If the state cannot be stored, the name is already on stdout, the reason follows on stderr, and the status becomes 1. That last outcome is new for probe and list, and a caller who scripts them can notice it.

Some exits stay as they are on purpose. When `MakeHardware` returns nothing there is no object to persist, so that return is still a plain 1. The `route.error` exit does persist, even for a missing connector, because choosing a route or building the kernel view may already have read a bus. A refused write persists too; its memory is probably unchanged, but the reads made before the refusal belong in the capture.

Three comments would become false and have to change with the code. The overview at the top says the hardware is persisted last, which now has to include failed commands. The comment on `RunList` says it returns the status of `ListChannels`, which no longer holds when persisting fails. The note above the final persist, which restricts it to successful transfers, goes away with the code it describes.

Tests should pin the failing paths first. A simulated write that fails after bytes went out should exit 1 and leave those bytes in the state file, and a failed read should leave a capture that is not empty. A successful probe and a successful list should each leave a capture too. One more case should make `Persist` fail after a successful probe, and expect the reason on stderr with status 1. It is also worth checking whether any existing test relies on a failed write leaving the state file untouched; I think that is unlikely, because production runs already persist after failures.

@@ -5,7 +5,8 @@
  * kernel copy. RunTransfer loads and vets a write's file before any hardware is made. It then
  * builds a CEdidTransfer over the route's bit bus or message bus and either hands a prepared
  * production run to RunProductionWrite or reads or writes once. Kernel-bus fallback notes follow
- * the transfer, and the hardware is persisted last.
+ * the transfer. Once a command has its hardware, the hardware is persisted last, whether the
+ * command succeeded or failed.
  */
 #include <memory>
 #include <optional>
@@ -70,6 +71,56 @@
   for (const std::string& note : route.kernelBus->FallbackNotes()) PrintLine(err, note);
 }
 
+// Ends a command that had hardware: keeps what the run changed and returns the exit status. A
+// failed run is kept like a good one, because its bytes may have reached the simulated monitor and
+// its line capture shows what went wrong. A Persist failure turns any status into 1.
+int KeepHardware(Hardware& hardware, int status, std::ostream& err) {
+  std::string error;
+  if (hardware.Persist(error)) return status;
+  err << cli_texts::kProgram << ": " << error << '\n';
+  return 1;
+}
+
+// Reads once and writes what came to the file `path`. Without a `transfer` the read takes the
+// route's kernel copy. Returns the status of the read alone; the caller persists the hardware.
+int ReadToFile(const Route& route, CEdidTransfer* transfer, const std::string& path, EdidBlock& block,
+               EdidExtensions& extensions, ConsoleUi& ui, std::ostream& err) {
+  if (transfer) {
+    transfer->OnEdidRead();
+  } else {
+    ReadKernelCopy(*route.kernelCopy, block, extensions, ui);
+  }
+  PrintFallbacks(route, err);
+  // A read fails when the UI showed an error or produced no report, even if bytes arrived.
+  if (ui.ErrorShown() || !ui.Report()) return 1;
+  std::string content = *ui.Report();
+  // For a binary file name the report text is replaced by the base block's bytes joined with
+  // every extension block.
+  if (HasBinaryEdidName(path)) {
+    const std::vector<uint8_t> bytes = JoinWholeEdid(block.Bytes(), extensions);
+    content.assign(bytes.begin(), bytes.end());
+  }
+  std::string error;
+  if (!WriteOutput(path, content, error)) {
+    PrintFileError(err, path, error);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the loaded EDID of the file `path` once. Returns the status of the write alone; the
+// caller persists the hardware.
+int WriteFromFile(const Route& route, CEdidTransfer& transfer, const std::string& path, const ConsoleUi& ui,
+                  std::ostream& err) {
+  transfer.OnEdidWrite();
+  PrintFallbacks(route, err);
+  // A refused risky write adds the --force hint, then fails with 1 like any other shown error.
+  if (ui.RiskRefused()) PrintLine(err, cli_texts::kForceHint);
+  if (ui.ErrorShown() || ui.RiskRefused()) return 1;
+  err << cli_texts::kProgram << ": " << path << ": " << cli_texts::kWrittenAndVerified << '\n';
+  return 0;
+}
+
 }  // namespace
 
 // Prints the I2C channel the command would use; 1 when there is none. On a kernel bus a monitor
@@ -87,13 +138,13 @@
   Route route = ChooseRoute(*hardware, view, request, ui, false);
   if (!route.Bus()) {
     PrintLine(err, route.error);
-    return 1;
+    return KeepHardware(*hardware, 1, err);
   }
   // A bit-banged channel is printed by name straight away, with no probe at 0xA0. Channel()
   // indexes the channel name table.
   if (route.bitBus) {
     out << texts::kChannelNames[route.bitBus->Channel()] << '\n';
-    return 0;
+    return KeepHardware(*hardware, 0, err);
   }
   const bool answers = route.Bus()->Probe(kEepromWrite).Ok();
   // The notes are printed before the answer is judged, so they appear whether or not a monitor
@@ -101,7 +152,7 @@
   PrintFallbacks(route, err);
   if (!answers) {
     PrintLine(err, FormatText(cli_texts::kNothingAnswers, route.Bus()->GuardForWrites()->busLabel.c_str()));
-    return 1;
+    return KeepHardware(*hardware, 1, err);
   }
   // A USB programmer prints its own bus label. A kernel bus prints the label of each discovered
   // channel whose adapter number matches the route's bus. Both labels are escaped before they are
@@ -110,10 +161,11 @@
   for (const LinuxBusChannel& channel : ListLinuxBuses(view.Discovery())) {
     if (channel.adapter->number == route.busNumber) out << EscapeControls(channel.Label()) << '\n';
   }
-  return 0;
-}
-
-// Lists every channel through ListChannels and returns its status.
+  return KeepHardware(*hardware, 0, err);
+}
+
+// Lists every channel through ListChannels and returns its status, or 1 when the hardware cannot
+// be persisted afterwards.
 int RunList(const Invocation& call, const CommandStreams& streams) {
   std::ostream& out = streams.out;
   std::ostream& err = streams.err;
@@ -122,7 +174,8 @@
   EdidBlock block;
   ConsoleUi ui(block, err, false);
   KernelView view(*hardware, LinuxRequestOf(call));
-  return ListChannels(*hardware, view, ui, out, err);
+  const int status = ListChannels(*hardware, view, ui, out, err);
+  return KeepHardware(*hardware, status, err);
 }
 
 int RunTransfer(const Invocation& call, const CommandStreams& streams) {
@@ -188,7 +241,7 @@
   }
   if (!route.error.empty()) {
     PrintLine(err, route.error);
-    return 1;
+    return KeepHardware(*hardware, 1, err);
   }
   // A route note is informational and does not stop the command.
   if (!route.note.empty()) PrintLine(err, route.note);
@@ -202,54 +255,21 @@
     transfer = std::make_unique<CEdidTransfer>(*bus, block, extensions, settings, hardware->GetClock(), ui, ui);
   }
 
-  std::string error;
+  int status = 0;
   // A production run replaces the single write: its station uses the same bus and settings, and
-  // `transfer` goes unused. A Persist failure turns any status into 1.
+  // `transfer` goes unused.
   if (setup) {
     const ProductionStation station = route.bitBus ? ProductionStation(*route.bitBus, settings, *hardware)
                                                    : ProductionStation(*route.Bus(), settings, *hardware);
-    const int status = RunProductionWrite(production, *setup, station, out, err, environment);
-    if (!hardware->Persist(error)) {
-      err << cli_texts::kProgram << ": " << error << '\n';
-      return 1;
-    }
-    return status;
-  }
-  if (reading) {
-    if (transfer) {
-      transfer->OnEdidRead();
-    } else {
-      ReadKernelCopy(*route.kernelCopy, block, extensions, ui);
-    }
-    PrintFallbacks(route, err);
-    // A read fails when the UI showed an error or produced no report, even if bytes arrived.
-    if (ui.ErrorShown() || !ui.Report()) return 1;
-    std::string content = *ui.Report();
-    // For a binary file name the report text is replaced by the base block's bytes joined with
-    // every extension block.
-    if (HasBinaryEdidName(path)) {
-      const std::vector<uint8_t> bytes = JoinWholeEdid(block.Bytes(), extensions);
-      content.assign(bytes.begin(), bytes.end());
-    }
-    if (!WriteOutput(path, content, error)) {
-      PrintFileError(err, path, error);
-      return 1;
-    }
+    status = RunProductionWrite(production, *setup, station, out, err, environment);
+  } else if (reading) {
+    status = ReadToFile(route, transfer.get(), path, block, extensions, ui, err);
   } else {
-    transfer->OnEdidWrite();
-    PrintFallbacks(route, err);
-    // A refused risky write adds the --force hint, then fails with 1 like any other shown error.
-    if (ui.RiskRefused()) PrintLine(err, cli_texts::kForceHint);
-    if (ui.ErrorShown() || ui.RiskRefused()) return 1;
-    err << cli_texts::kProgram << ": " << path << ": " << cli_texts::kWrittenAndVerified << '\n';
-  }
-  // Hardware state is persisted only after a successful read or write. A failure here still makes
-  // the command fail, even though the transfer itself worked.
-  if (!hardware->Persist(error)) {
-    err << cli_texts::kProgram << ": " << error << '\n';
-    return 1;
-  }
-  return 0;
+    status = WriteFromFile(route, *transfer, path, ui, err);
+  }
+  // A failed transfer is persisted as well. A failure to persist makes the command fail, even when
+  // the transfer itself worked.
+  return KeepHardware(*hardware, status, err);
 }
 
 }  // namespace tolvex
